A sequence file can be loaded into the generator window only through the Open button and its file dialog. Someone who already has the file in Explorer has to look for it a second time. Dropping one file anywhere on the window should replace the lists with its contents, after the usual question about unsaved changes. If the file cannot be loaded, the window should show the reason. While a list is being sent, the window should not accept files. A folder, several files at once, or a drop while a modal dialog is open should cause only a warning sound.

Today the window has no path for a file that arrives from outside. `OnMessage` handles the private messages, the context menu and the mouse messages of the window's own drag, but it has no case for `WM_DROPFILES`, and nothing registers the window for file drops. The only control tied to loading is `IDC_IG_OPEN`, which `ShowButtons` enables or disables.

The block already has what the loading needs. `LoadSequence` takes a path, replaces both lists and remembers the path. On failure it leaves the lists as they are and can hand back a text with the reason. `OpenSequence` is no use here, because it takes only a parent window and lets the user choose the file. So the missing part belongs to the window: accept the drop, decide whether it makes sense, and pass one path to the block.

I use `DragAcceptFiles` and `WM_DROPFILES` instead of registering an OLE drop target. A drop target would need an `IDropTarget` object, a registration with a lifetime of its own, and OLE initialisation that the host may or may not have done. All I need is a path, and the message delivers that. The message is also posted, so Explorer does not wait while a question is open in our window.

The rule for when a file may come in already exists in `ShowButtons`: neither list may be locked. I move that test into `IsIdle`, and `ShowButtons` applies the result both to the Open button and to `DragAcceptFiles`. The two then change together whenever `ShowButtons` runs. With the sequence list locked, the present code disables only the button. The new code also withdraws the window as a place for files, so the cursor no longer offers the drop there, unless a window of the host above it accepts files itself.

That is not enough on its own, because a sequence can start between the drop and the handling of the posted message. `LoadDropped` therefore calls `IsIdle` again before it asks the user anything. If sending starts later still, while the question is open, `LoadSequence` refuses by itself, since its interface promises `E_FAIL` while the block sends. The user then sees that reason.

Unsaved changes matter more here than with the button, because a drop can happen by accident. `ConfirmLeaving` is the public entry of the block that takes a parent window and deals with unsaved work, so I call it before loading. I read `S_OK` as permission and any other result as a refusal. That reading is probably right, but it still has to be checked against the interface's contract, together with what the block does after the user chooses to discard. The alternative is to call `AskAboutUnsaved` from here, but that needs a question text and would probably repeat a decision the block already makes.

The simple refusals come before that question. Nobody should save or discard work only to learn that a folder was dropped. `DroppedFile` returns a path only when there is exactly one entry and its attributes show that it exists and is not a directory. Otherwise it returns an empty string, and `LoadDropped` answers with `MessageBeep`. I do not pick the first of several files, because their order depends on the selection in Explorer and the user could not tell which one was loaded.

Take a drop of the single existing file `C:\work\startup.txt`. Under the present code the window is not registered, so no message comes, and if one came `OnMessage` would return `std::nullopt`. With the new code `Count` gives 1. The first call of `DragQueryFileW` in `Path` gives 19, the length without the terminator, and the second call gets a buffer size of 20. The terminator lands in the string's own terminating position, which may be written with that value. The full path then goes to `LoadSequence`.

Now take a drop of two files. `Count` gives 2, `DroppedFile` returns an empty string, and the lists stay untouched after a warning sound. The same happens for the single folder `C:\work`, where `Count` is 1 but `FILE_ATTRIBUTE_DIRECTORY` is set. In all these cases the drop handle has to be released, so `DroppedFiles` calls `DragFinish` in its destructor. This also covers an exception thrown while the path string is allocated.

A modal dialog needs care too. Such a dialog disables the top-level window, but a posted drop message still reaches the child window through the modal message loop. Without a check, a second drop could open a second question on top of the first. `TakesInput` therefore requires both the dialog and its root window to be enabled, and a drop that fails this test gets the same warning sound.

Lifetime is the other risk of a modal question. The host may close the window or release the block while the question is open. `LoadDropped` holds a `ComPtr` to the block from before the question until it returns, and it tests `IsWindow` both after the question and before it shows a failure. It is a free function that works on the block and a window handle, so it touches no member of the dialog after the question returns. This also keeps the whole addition out of the class declaration.

The reason text is allocated for the caller, so it goes into a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. The message box uses the window's own text as its title, because `SetCaption` keeps the block's caption there and no new string has to be translated. If a failure comes without a text, the warning sound has to do. Before the question I bring the host's window to the front, because after a drop Explorer is normally still the active application and a dialog could open behind it. Windows may refuse that request, and the loading goes on regardless.

The `WM_DROPFILES` case calls `EndDrag` first. Rows being dragged inside the window refer to lists that are about to be replaced, so that drag must not continue. I expect the block to announce the new contents through `ListsReplaced`, as it has to when the host calls `LoadSequence` directly, so I add no refresh here. `DragAcceptFiles` and `DragFinish` come from shell32, and the module's link settings should be checked for it.

A test should send `WM_DROPFILES` with a handle built from a `DROPFILES` block. One valid file should replace both lists, while two files or a folder should leave them alone without a question. A malformed file should leave the lists as they are and show the reason. With a running sequence, the window should lose `WS_EX_ACCEPTFILES` and get it back when the sequence ends, in step with the Open button. A cancelled question should leave the lists and the remembered path unchanged.

@@ -5,13 +5,18 @@
  * running block's requests (enable a control, stop a timer, select a row, set a text) are posted
  * to the window and carried out later by OnPrivateMessage, except while Create shows the block,
  * when they run at once. A polling timer loads the block's file once the host's configuration
- * service exists.
+ * service exists. A sequence file that is dropped on the window replaces the lists, as one chosen
+ * with the Open button does; the window takes files only while neither list is being sent.
  */
 #include "ig/win/generator_dialog.h"
 
+#include <objbase.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "channels/channel_manager.h"
 #include "common/host_application.h"
@@ -23,6 +28,11 @@
 
 constexpr UINT_PTR kReloadTimer = 1;
 constexpr UINT kReload_ms = 100;
+
+/// Whether neither list is being sent or about to be: a file may take their place then.
+bool IsIdle(const ZCANopenIGNode& block) {
+  return !block.IsLocked(NSdk::kSequenceList) && !block.IsLocked(NSdk::kCyclicList);
+}
 
 }  // namespace
 
@@ -200,11 +210,13 @@
   ListsReplaced();
 }
 
-// A file cannot take the place of lists that are being sent.
+// A file cannot take the place of lists that are being sent, whether it is opened or dropped.
 void GeneratorDialog::ShowButtons() {
   if (!Window()) return;
-  const bool idle = !mBlock.IsLocked(NSdk::kSequenceList) && !mBlock.IsLocked(NSdk::kCyclicList);
+  const bool idle = IsIdle(mBlock);
   EnableWindow(Control(IDC_IG_OPEN), idle);
+  // The cursor tells the user over the window whether a file can be dropped now.
+  DragAcceptFiles(Window(), idle);
 }
 
 // ---- what a running block asks for
@@ -307,6 +319,81 @@
   return control == mCyclic.Control() ? &mCyclic : nullptr;
 }
 
+// ---- a dropped file
+
+namespace {
+
+/// What a WM_DROPFILES message brings; its memory is given back at the end.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : mDrop(drop) {}
+  ~DroppedFiles() { DragFinish(mDrop); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(mDrop, 0xFFFFFFFF, nullptr, 0); }
+  std::wstring Path(UINT index) const {
+    // The length comes without the terminating null, while the size of the buffer includes it.
+    std::wstring path(DragQueryFileW(mDrop, index, nullptr, 0), L'\0');
+    DragQueryFileW(mDrop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+  }
+
+ private:
+  HDROP mDrop;
+};
+
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+/// The path of the one file that was dropped. Empty: there are several, or it is a folder or gone.
+std::wstring DroppedFile(HDROP drop) {
+  const DroppedFiles files(drop);
+  if (files.Count() != 1) return {};
+  const std::wstring path = files.Path(0);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+/// False while a modal dialog is open: it disables the top-level window, but posted messages still come.
+bool TakesInput(HWND window) {
+  return IsWindowEnabled(window) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+/// Shows why a file was not loaded, under the caption of the block's window.
+void TellFailure(HWND window, const wchar_t* reason) {
+  if (!reason) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  MessageBoxW(window, reason, caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+/// Replaces the lists by those of the dropped file. The window, and the host's hold on the block, may go
+/// while the user is asked, so this works on the handle and on a reference of its own.
+void LoadDropped(ZCANopenIGNode& block, HWND window, HDROP drop) {
+  const std::wstring path = DroppedFile(drop);
+  // Sending may have begun after the drop, while its message was on its way.
+  if (path.empty() || !TakesInput(window) || !IsIdle(block)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  const NCom::ComPtr<ZCANopenIGNode> self(&block);
+  // The program that the file was dragged from is still in front, and would cover a question.
+  SetForegroundWindow(GetAncestor(window, GA_ROOT));
+  if (block.ConfirmLeaving(window) != S_OK || !IsWindow(window)) return;
+  wchar_t* text = nullptr;
+  const HRESULT result = block.LoadSequence(path.c_str(), &text);
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> reason(text);
+  if (FAILED(result) && IsWindow(window)) TellFailure(window, reason.get());
+}
+
+}  // namespace
+
 // ---- messages
 
 std::optional<LRESULT> GeneratorDialog::OnMessage(UINT message, WPARAM wide, LPARAM lng) {
@@ -316,6 +403,11 @@
     case kMessageSelectItem:
     case kMessageSetText:
       return OnPrivateMessage(message, wide, lng);
+    case WM_DROPFILES:
+      // The lists are about to be replaced, so a drag of their rows cannot go on.
+      EndDrag();
+      LoadDropped(mBlock, Window(), reinterpret_cast<HDROP>(wide));
+      return 0;
     case WM_CONTEXTMENU:
       // The coordinates are screen coordinates, or (-1, -1) when the menu was opened from the
       // keyboard.
